The per-path limit on UI effects is not reliable. A play with `maxCount` ends at most one older copy, so if more copies were already running under a looser limit, the path stays over it. Copies whose scene object was destroyed along with its UI element still count until the next frame update, so a visible effect can be cut short for one that shows nothing. After a limited play, no more living copies than the limit should remain. The oldest should end first and be parked as in a direct `DestroyEffect`, and dead copies should take no place and be released. Plays without a limit should behave as before.

`Play` takes an instance, starts it, and hands `maxCount` to `effects_.AddInstance`, which is where the limit lives today. The pool appends the instance to the list of its path and, when the list is longer than a limit of at least 1, ends the first entry. It makes that check once per play and looks only at the list's length. That is enough while every play of a path uses the same limit and every listed instance still has its scene object, but neither condition is guaranteed.

The first gap is a limit that drops between plays. Suppose five copies of a path run with the default `maxCount` of -1, and a sixth play arrives with `maxCount` 2. The list has six entries, the pool ends the oldest, and five copies keep playing. Each later play with limit 2 adds one copy and ends one, so the excess goes away only as copies finish by themselves. With the new code the same sixth play ends the four oldest, leaving the fifth and the sixth.

The second gap is specific to effects attached to UI elements. When an element is destroyed, the effect's scene object goes with it, but the instance stays in the playing list until the next frame update notices. Take `maxCount` 2 with A and B playing, and B's element destroyed. If C starts before that update, the list reads A, B, C, its length of 3 exceeds 2, and A is ended, although only A and C had anything to show. Under the new code only B is picked and A plays on. Closing one panel and opening another within a single frame is a plausible way to get there.

I could correct the pool itself, but `EffectPool` is shared with the world effect service, and changing the rule there would also change that service's results. The pool already offers what I need from this file: `AddInstance` applies no limit when given -1, `name2instances` holds the playing instances of each path, and `DestroyEffect` ends one instance properly. So `Play` registers the instance without a limit and settles the surplus itself, and world effects are left alone.

Choosing and ending are kept apart. `SurplusInstances` counts the living entries, starting from 1 for the instance just started, and then walks the older entries from the oldest on. An entry without a scene object is always picked, and a living one is picked only while the count is above `maxCount`. It returns the picks in a vector because ending an instance removes it from the very list being walked, and the pool gives a list back for reuse once it is empty. Ending can also run `OnDisable` hooks, which might end other effects. That is harmless, since the pool ignores an instance that is no longer playing.

The present order of work stays: the limit is applied after an instance has been taken. Ending the oldest copy first would let the new play reuse it and save a clone, which is tempting. However, it would hand the caller the instance that another caller may still hold as its running effect, and it would contradict the rule the comment states, that the ended copy serves a later play. In the ordinary case nothing changes: with `maxCount` 2 and three living copies, the third play still parks the first.

Ending goes through the service's own `DestroyEffect` rather than straight to the pool. That method refreshes `poolParent` first, and its comment says the transform must be current before the call. The limit inside `AddInstance` parks an instance with no such refresh in `Play`, so it relies on whatever was set last. The two will rarely differ in practice, but one path for both is simpler to trust, and I want the comment there to mention the second use.

The boundaries are few. The new instance sits last in its list and is never a candidate, so a limit of 1 leaves exactly that one. Values below 1 still mean no limit, and such a play does not look for dead copies either, so those wait for the frame update as they do now. Callers holding a handle to a released instance keep a valid object whose scene object is gone, which is what they would get one frame later anyway.

Tests should pin down the sixth play with limit 2, expecting two entries in the path's list and four parked instances. They should also cover B's scene object being destroyed before C starts, expecting A and C to be playing and the pool to be empty. The plain third play with limit 2 deserves a check as well, so that the familiar result of one parked copy stays fixed.

@@ -2,9 +2,13 @@
  * Plays effects under UI elements, using an EffectPool of its own. Both public methods lead to the
  * private Play, which takes an instance, parents and places it, starts it with its sorting order
  * and clip flag, and lists it as playing last. Finished instances return to the service's
- * transform until they are reused or expire.
+ * transform until they are reused or expire. When a play carries a limit, Play also chooses the
+ * older instances of the same path that make way: dead ones always, living ones from the oldest on.
  */
 #include "Library/Effect/SysUIEffect.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Library/Kit/TransformKit.h"
 #include "platform/core/Time.h"
@@ -13,6 +17,35 @@
 
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// The playing instances of one template path that have to end for a play limited to `maxCount`,
+// oldest first. `playing` is the path's list, whose last entry is the instance just started: it
+// takes one of the places and is never picked itself.
+//
+// An instance whose scene object went with its UI element shows nothing, so it takes no place; it
+// is picked as well, which releases it now instead of at the next frame update. With `maxCount` 2
+// and the list A, B, C, A is picked while B lives, but only B once B's scene object is gone.
+//
+// The picks are returned, not ended on the spot, because ending an instance changes `playing`.
+std::vector<UIEffectInstance*> SurplusInstances(const BetterList<UIEffectInstance*>& playing, int32_t maxCount) {
+  const int32_t newest = playing.Count() - 1;
+  int32_t living = 1;
+  for (int32_t i = 0; i < newest; ++i) {
+    if (playing[i]->gameObject()) ++living;
+  }
+  std::vector<UIEffectInstance*> surplus;
+  for (int32_t i = 0; i < newest; ++i) {
+    const bool gone = !playing[i]->gameObject();
+    if (!gone && living <= maxCount) continue;
+    if (!gone) --living;
+    surplus.push_back(playing[i]);
+  }
+  return surplus;
+}
+
+}  // namespace
 
 void SysUIEffect::Awake() { effects_.poolParent = transform(); }
 
@@ -44,9 +77,15 @@
   } else {
     effect->Play(duration, order, clip, expire_);
   }
-  // The limit is applied after an instance was taken, so the copy it ends serves a later play, not
-  // this one. With `maxCount` 2, the third simultaneous play parks the first.
-  effects_.AddInstance(effect.get(), maxCount);
+  // The pool's own limit ends one instance at most and counts dead ones, so it is left off here.
+  effects_.AddInstance(effect.get(), -1);
+  if (maxCount >= 1) {
+    // The limit is applied after an instance was taken, so the copies it ends serve later plays,
+    // not this one. With `maxCount` 2, the third simultaneous play parks the first.
+    for (UIEffectInstance* surplus : SurplusInstances(*effects_.name2instances.at(effect->name), maxCount)) {
+      DestroyEffect(surplus);
+    }
+  }
   return effect;
 }
 
@@ -64,7 +103,8 @@
 }
 
 void SysUIEffect::DestroyEffect(UIEffectInstance* effect) {
-  // The pool parks the instance under this transform, so it must be current before the call.
+  // The pool parks the instance under this transform, so it must be current before the call. Play
+  // ends the instances over a limit through here too, so they are parked the same way.
   effects_.poolParent = transform();
   effects_.DestroyEffect(effect);
 }
